In definition text, a colour can only be given as a decimal list such as (255,128,64). Paint programs and style guides usually give colours as hexadecimal codes, so whoever edits a definition has to convert each channel by hand, which is slow and easy to get wrong.

Please let text-mode colours, packed and float alike, also be given as #RRGGBB or #RRGGBBAA, and in the short forms #RGB and #RGBA. Upper and lower case should both work, and alpha should be 255 when left out. Malformed codes must be rejected. Decimal lists, binary data and the written form must stay as they are.

In text mode, Color::ReadValue understands one shape. It asks the stream for an opening bracket, then reads three numbers separated by commas, and then accepts either the closing bracket or a comma, an alpha value and the closing bracket. If the opening bracket is missing, the function returns false at once. A value such as #FF8040 therefore never gets past the first MatchKeyword call, although it describes a colour completely.

The need comes from where colours originate. People pick them in tools that show a hexadecimal code, and then have to turn FF, 80 and 40 into 255, 128 and 64 before the definition accepts them. A slip in that conversion gives a valid but wrong colour, which no reader can detect. Accepting the code directly removes the step.

I put the new form in Color::ReadValue rather than in Color::Read. Read only deals with the key and hands over to ReadValue, so a value read without a key benefits as well. Float colours pass through the packed Color in both directions, as the comment at the top of the file says, so they gain the notation without any code of their own. That matters because a definition author cannot tell which of the two types a given key uses.

The order of the checks is deliberate. The opening bracket is still tried first, and the # only when the bracket is absent. Stream's tokenizer promises that a failed match consumes nothing but whitespace, so trying the second keyword after the first is safe. An existing decimal list thus makes the same sequence of stream calls as before, and a file full of such lists pays nothing for the extra form.

For the digits themselves, ReadNumberToken is no help. Its characters are those of decimal numbers, so it takes e and E but none of the other hexadecimal letters. ReadToken could deliver the digits as a bare token, but it also accepts quoted text, and I would have to check which characters end a bare token. PeekBytes followed by Skip is more exact: I look ahead, judge the run of digits, and consume only what belongs to the code.

The look-ahead is nine bytes, which is the longest code of eight digits plus one byte to see where the run ends. With nine digits in a row the count is nine, which is not an accepted length, so an overlong code is refused instead of being cut after the eighth digit. At the end of the data PeekBytes returns fewer bytes, and the loop is bounded by that count, so a colour that ends the file is read correctly and no unset byte of the buffer is examined.

Only three, four, six and eight digits are accepted. Five or seven digits are most likely a typing error, and guessing which channel lacks a digit would hide it. A run of valid length must also not continue with a letter, a digit or an underscore. Without that check, #FF8040glow would be read as a colour and leave glow behind, and the failure would surface at some later key, far from its cause.

The channel order is red, green, blue, alpha, the same as in the decimal list. The packed value stores alpha in its top bits, so an alpha-first code would have been conceivable. I prefer agreement between the two text forms, because someone who knows (r,g,b,a) can then read the hexadecimal form without a second rule. It is also the order that style sheets use.

In the short forms each digit stands for a doubled pair. The helper takes the first and the last digit of each channel's group, and with one digit per channel both are the same character. F becomes 15 x 16 + 15 = 255 and 8 becomes 136. Multiplying a single digit by 16 instead would make the brightest short code 240, so #FFF would not be white.

Take #FF8040 as an example. Today MatchKeyword("(") fails on the # and ReadValue returns false, leaving the colour as it was. With the new branch, # matches, the helper counts six digits and stores 255, 128 and 64, and alpha keeps its starting value of 255. The packed result is the same as for (255,128,64). The short code #F84 also fails today and gives 255, 136 and 68 afterwards. A decimal (255,128,64) gives the same colour before and after.

Failure keeps its present guarantee for the colour: all forms fill the locals r, g, b and a, and the object is assigned only at the end. The stream position is a different matter. When the digits are bad, the # has already been consumed, while the digits have not. The list form already behaves in this way, since a bad number after the opening bracket leaves that bracket consumed, so callers should not count on retrying at the same place after a failed value.

The binary branch is untouched and still reads four raw integers. Writing stays as it is too: text output is always the four-number list, so a colour given as #FF8040 is saved as (255,128,64,255). Remembering the notation would need a field in Color, whose size is fixed at four bytes, and it would change saved text for no gain in content. I note this at Color::Write, because someone who loads and saves a definition will see the notation change.

One behaviour does change for callers: a value starting with # used to fail and can now succeed. A caller that tried a colour first and fell back to another reader for such text would notice. I consider that unlikely, because the game and bench code I know of simply chains color.Read with the other keyed reads, but it is worth a quick search for colour reads with a fallback.

A test should read all four lengths and compare them with the equivalent lists, including mixed case such as #fF8040 and a code at the very end of the data. It should check that #FF804, #FF80400, nine digits, a lone # and #FF8040glow return false and leave a preset colour unchanged. A code followed directly by another key on the next line shows that exactly the digits are consumed. Finally, a ColorF read from #FF8040 should equal the one read from (255,128,64), and writing a colour that was read from a code should still give four decimal numbers.

@@ -3,7 +3,8 @@
  * packed and float form, and manages copy-on-write 4x4 matrices. Each Read checks the key in text
  * mode and hands over to ReadValue, which parses through the shared helpers at the top. Float
  * colours pass through the packed Color in both directions, so a stream carries 8 bits per
- * channel. Matrix handles share a counted block, and GetWritableData and MultiplyBy detach a
+ * channel. Text colours may also be given as # and hexadecimal digits, but are always written as
+ * numbers. Matrix handles share a counted block, and GetWritableData and MultiplyBy detach a
  * handle before its matrix changes.
  */
 #include "common/ValueTypes.h"
@@ -50,6 +51,53 @@
         return s.ReadLongValue(*a) && s.ReadLongValue(*b);
     return s.MatchKeyword("(") && s.ReadLongValue(*a) && s.MatchKeyword(",") && s.ReadLongValue(*b) &&
            s.MatchKeyword(")");
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that may not follow a hexadecimal colour directly.
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The digits of a text colour after its "#": RGB, RGBA, RRGGBB or RRGGBBAA. Without alpha digits,
+// `a` keeps the caller's value. On failure no digit is consumed and no channel is changed.
+bool ReadHexColor(Stream& s, int& r, int& g, int& b, int& a)
+{
+    // Eight digits at most, and one byte more to see where the run ends. Nine digits in a row are
+    // counted as nine and refused.
+    char text[9];
+    int available = s.PeekBytes(text, int(sizeof(text)));
+    int digits = 0;
+    while (digits < available && HexDigitValue(text[digits]) >= 0)
+        ++digits;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    // "FF8040glow" is a mistake, not a colour followed by a word.
+    if (digits < available && IsWordChar(text[digits]))
+        return false;
+
+    // In the short forms the first and the last digit of a channel are the same character, which
+    // doubles it: F gives 255 and 8 gives 136.
+    int* const channels[4] = {&r, &g, &b, &a};
+    int perChannel = digits <= 4 ? 1 : 2;
+    for (int i = 0; i < digits / perChannel; ++i)
+    {
+        const char* first = text + i * perChannel;
+        *channels[i] = HexDigitValue(first[0]) * 16 + HexDigitValue(first[perChannel - 1]);
+    }
+    return s.Skip(digits);
 }
 
 // "Key = (" followed by the values joined with commas, ")" and a new line.
@@ -249,10 +297,12 @@
                   FloatToChannel(a, true));
 }
 
-// The constructor keeps the low 8 bits of each number, so 256 reads as 0 and -1 as 255.
+// Text is "(r,g,b)", "(r,g,b,a)" or "#" and hexadecimal digits in the same channel order; binary is
+// always four numbers. The constructor keeps the low 8 bits of each number, so 256 reads as 0 and
+// -1 as 255.
 bool Color::ReadValue(Stream& stream)
 {
-    // Alpha starts at 255 for the three-number form. Reading into locals leaves the colour
+    // Alpha starts at 255 for the text forms without it. Reading into locals leaves the colour
     // unchanged on failure.
     int r = 0, g = 0, b = 0, a = 255;
     if (stream.IsBinary())
@@ -261,10 +311,10 @@
             !stream.ReadIntValue(a))
             return false;
     }
-    else
-    {
-        if (!stream.MatchKeyword("(") || !stream.ReadIntValue(r) || !stream.MatchKeyword(",") ||
-            !stream.ReadIntValue(g) || !stream.MatchKeyword(",") || !stream.ReadIntValue(b))
+    else if (stream.MatchKeyword("("))
+    {
+        if (!stream.ReadIntValue(r) || !stream.MatchKeyword(",") || !stream.ReadIntValue(g) ||
+            !stream.MatchKeyword(",") || !stream.ReadIntValue(b))
             return false;
         // A bracket after blue ends the short form; otherwise a comma and alpha must follow. This
         // relies on a failed MatchKeyword leaving the input where it was.
@@ -274,6 +324,11 @@
                 return false;
         }
     }
+    else if (!stream.MatchKeyword("#") || !ReadHexColor(stream, r, g, b, a))
+    {
+        // Neither a list nor a well-formed hexadecimal colour.
+        return false;
+    }
     *this = Color(r, g, b, a);
     return true;
 }
@@ -285,6 +340,8 @@
 
 bool Color::Write(Stream& stream, const char* key) const
 {
+    // Text is always the four-number list, also for a colour that was read from hexadecimal
+    // digits: #FF8040 is saved as (255,128,64,255).
     int values[4] = {GetRed(), GetGreen(), GetBlue(), GetAlpha()};
     if (stream.IsBinary())
     {
